The Import and Update tests cover a wrong password and a right password followed by Yes to "Are you sure you want to send the parameters of all pages to the device?". Nothing covers a user who types the right password and then answers No. That question is the last chance to keep a file's settings off a meter, so a regression there would write to a live device against the user's wish. Please add a case showing that after No the meter receives only the reads it was already being polled with, no request stays queued and no module restart is asked about.

The fixture's `ImportAndUpdate(const QString &Password)` scripts three answers: OK to the first message, OK with the password, and a fixed `PromptYes` to whatever comes third. With the right password, the third prompt is the question whether to send the parameters of all pages. A test that goes through this helper can therefore only say Yes to it, and the No branch is never exercised over the wire.

That branch deserves its own case because the password check no longer protects the meter once the password is right. With "0000" the command stops at the password. With "1234" the only thing left between the loaded file and the device is the user's answer. If the answer were ignored, or if something were queued before the question is put, neither the wrong-password case nor the accepted case would notice.

The smallest way to express this is to let the helper take the third answer as a second parameter that defaults to `PromptYes`. The overload that takes a `ScriptedPrompt` would also do, but the new test would then have to repeat the script and its `PromptNo` default for restart questions. Existing calls keep their meaning: `ImportAndUpdate("0000")` and `ImportAndUpdate("1234")` still queue OK, OK with the password, then Yes. `ImportAndUpdate("1234", PromptNo)` queues the same first two answers and then No. The two overloads cannot be confused, because a string does not bind to a `ScriptedPrompt` reference.

Looking for write function codes alone is too weak a check for "nothing sent", since an extra read queued by the command would slip through. The wrong-password test already has the stronger check: it collects every frame whose request was not among those polled beforehand and expects that list to be empty. The new case needs exactly the same check, so I move the loop into a function beside `Request` and call it from both tests. A second copy of the loop could drift from the first.

The comparison has to go through `Request`, which drops the first two bytes of the frame, the transaction identifier. Take a polled read "00 2A 00 00 00 06 05 03 40 00 00 48". It becomes "00 00 00 06 05 03 40 00 00 48", so the same read sent later under another identifier still counts as polled and is left out. A write to the same unit has function code 10 where the read has 03, so it matches nothing in the polled set and is returned as a whole frame. Because the result is a list of frames and not a boolean, a failure prints what was sent.

The accepted-password test currently has its own `any_of` with the same condition, there to prove that the check finds something when settings really are sent. I point it at the shared function as well and expect a non-empty result. The condition is equivalent, and it now vouches for the very code on which both negative tests rely. Its comment has to mention the declined send too, since it speaks only of the wrong password.

The new test first requires exactly three prompts and then checks that the third is the send question. Without that, it could pass because the command stopped earlier for another reason. The exact count also rules out a restart question after No: the script's default would answer one silently, but it would appear as a fourth text. If the count is off, the assertion prints all the texts.

The remaining checks mirror the wrong-password test. The list of function codes must not be empty, otherwise an idle connection would make "no writes" trivially true. No code may be a write, no frame may lie outside the polled set, and the window's `CommandQueue` must be empty, so that nothing is merely waiting to go out. I do not compare the window's settings, because the file has been loaded by the time the question is put, and whether the window keeps those values after No is a separate matter.

@@ -59,6 +59,16 @@
 QString Request(const QString &Frame)
 {
     return Frame.section(QLatin1Char(' '), 2);
+}
+
+// The frames whose requests are not among the Polled ones: what a command sent of its own.
+QStringList UnpolledFrames(const QStringList &Frames, const QSet<QString> &Polled)
+{
+    QStringList Unpolled;
+    for (const QString &Frame : Frames)
+        if (!Polled.contains(Request(Frame)))
+            Unpolled << Frame;
+    return Unpolled;
 }
 
 // The standard writes and the meter's private write functions.
@@ -113,12 +123,13 @@
             Requests.insert(Request(Frame));
         return Requests;
     }
-    // Runs Import and Update with the password typed, then lets the connection poll on for
-    // twenty more requests; the frames the meter received from the command on.
-    QStringList ImportAndUpdate(const QString &Password)
+    // Runs Import and Update with the password typed and Answer given to the prompt after it
+    // (with the right password, whether to send), then lets the connection poll on for twenty
+    // more requests; the frames the meter received from the command on.
+    QStringList ImportAndUpdate(const QString &Password, int Answer = PromptYes)
     {
         ScriptedPrompt Script;
-        Script.reply(PromptOK).reply(PromptOK, Password).reply(PromptYes);
+        Script.reply(PromptOK).reply(PromptOK, Password).reply(Answer);
         Script.setDefault(PromptNo);   // no module restarts
         return ImportAndUpdate(Script);
     }
@@ -158,11 +169,7 @@
     EXPECT_EQ(Texts.size(), 3);
     EXPECT_FALSE(Codes.isEmpty());   // the meter was polled meanwhile
     EXPECT_TRUE(std::none_of(Codes.begin(), Codes.end(), IsWrite));
-    QStringList Unpolled;
-    for (const QString &Frame : Frames)
-        if (!Polled.contains(Request(Frame)))
-            Unpolled << Frame;
-    EXPECT_EQ(Unpolled, QStringList());
+    EXPECT_EQ(UnpolledFrames(Frames, Polled), QStringList());
     EXPECT_TRUE(Meter->CommandQueue.isEmpty());
 }
 
@@ -177,9 +184,24 @@
     for (const QString &Text : Texts.mid(3))
         EXPECT_TRUE(Text.startsWith("Are you sure you want to restart")) << Text.toStdString();
     EXPECT_TRUE(std::any_of(Codes.begin(), Codes.end(), IsWrite));
-    // What the wrong password's check looks for is there when something is sent.
-    EXPECT_TRUE(std::any_of(Frames.begin(), Frames.end(),
-                            [&](const QString &Frame) { return !Polled.contains(Request(Frame)); }));
+    // What the checks of the wrong password and of the declined send look for is there when
+    // something is sent.
+    EXPECT_FALSE(UnpolledFrames(Frames, Polled).isEmpty());
+}
+
+// The right password alone sends nothing: the user who answers No to the question after it
+// leaves the meter with the reads of the shown page, and no module restart is asked.
+TEST_F(MainWire, ImportAndUpdateWithTheSendDeclinedSendsNothing)
+{
+    const QSet<QString> Polled = PolledRequests();
+    const QStringList Frames = ImportAndUpdate(QStringLiteral("1234"), PromptNo);
+    const QList<int> Codes = FunctionCodes(Frames);
+    ASSERT_EQ(Texts.size(), 3) << Texts.join('\n').toStdString();
+    EXPECT_EQ(Texts.at(2), "Are you sure you want to send the parameters of all pages to the device?");
+    EXPECT_FALSE(Codes.isEmpty());   // the meter was polled meanwhile
+    EXPECT_TRUE(std::none_of(Codes.begin(), Codes.end(), IsWrite));
+    EXPECT_EQ(UnpolledFrames(Frames, Polled), QStringList());
+    EXPECT_TRUE(Meter->CommandQueue.isEmpty());
 }
 
 // A file the window refuses (missing, or without the section of its model) leaves its settings
